The stream adapters do not always report truthfully how a transfer went. A C++ input stream that has failed without reaching its end, such as one whose file did not open, reads as empty. A stream set to throw lets the library's failure exception escape, even at an ordinary end. File streams can return a short count in mid-file, or after a write that only partly succeeded. A read should fill the buffer unless the data ends, a write should take all bytes, and anything else should be -1. Otherwise truncated content can pass as complete.

The contract of these classes is small: a read gives the count, 0 at the end and -1 for a failure, and a write gives how many bytes were taken or -1. The adapter that hands them to Subversion asks once per call and passes the count on, and it documents that a short write is reported and not tried again. A short count is therefore never repaired above this level. Whoever consumes it probably treats a short read as the end, so the streams themselves have to make the count mean something definite.

The first problem is in `HSVNStandardInputStream::read`. It returns -1 only when `bad()` holds and otherwise returns `gcount()`. A `std::ifstream` whose file could not be opened has failbit set, but neither badbit nor eofbit. Reading from it extracts nothing, so the method returns 0, which is the answer for the end of the stream. A missing file then looks exactly like an empty one, and an import could store it as such without any error.

The end itself sets eofbit together with failbit, so the two cases can be told apart from the state alone. I return -1 when the stream is bad, or when it has failed without eof. Take `std::istringstream` over "abc" and a buffer of 8: the present lines give 3 and then 0, and the new ones do the same. Take an `std::ifstream` on a path that does not exist: the present lines give 0, the new ones give -1. A stream that an earlier formatted extraction left failed in the middle also gives -1 now, which is right, because no byte can be read from it.

The second problem is the exception mask. An application may call `exceptions(std::ios::failbit | std::ios::badbit)` on its stream. Reading "abc" into 8 bytes then throws `std::ios_base::failure`, because reaching the end sets failbit, and the three bytes that did arrive are never counted. The adapter turns an exception into an error, so a perfectly healthy stream fails at its last read. The same mask makes a failing write throw where the class otherwise answers -1.

I considered clearing the mask for the duration of the call and restoring it afterwards. That does not work at the end of a stream: setting the mask again checks the current state and throws at once if a masked bit is set. Clearing the state first would hide from the application what happened to its own stream. Catching `std::ios_base::failure` in `ignoringFailures` and then looking at the state is simpler, and it leaves both the mask and the state as the application expects them.

The catch is deliberately narrow. If an application's own stream buffer throws some other type and the mask includes badbit, the library rethrows that exception, and it still goes through to the caller as it does today. It may carry information that the application wants, and nothing here could describe it better. Only the library's own failure type is absorbed, since everything it says is also in the state bits and in `gcount()`, which the read sets before the state changes.

For `HSVNStandardOutputStream::write` I test `good()` instead of the stream's conversion to bool. The conversion only looks at failbit and badbit. An `std::iostream` that was read to its end can carry eofbit alone, and an insertion into it writes nothing, while the standard merely permits failbit to be set in that case. Depending on the library, the present line can thus report `maxLength` for bytes that went nowhere. A write that succeeds never leaves eofbit set, so `good()` turns no successful write into a failure.

The third problem is in the file streams, which make one successful system call and return its count. POSIX allows both `::read` and `::write` to move fewer bytes than asked. A path may name a FIFO, where a read returns whatever is there: if the writer has sent "abc" and sends "def" a little later before closing, a read for 8 bytes can give 3 today. With the new lines it goes on and gives 6, and the next read gives 0.

For a write, the important case is a disk that fills up or a file size limit. Suppose the limit is 10 bytes, SIGXFSZ is ignored and 16 bytes are to be written. Today `::write` takes 10 and the method returns 10, so the failure appears only if somebody writes again. With the new lines the second system call asks for the remaining 6 bytes, fails, and the method returns -1. The 10 bytes stay in the file; since opening has already truncated the old contents, I see no point in trying to undo them here.

Both directions share one loop, `wholeTransfer`, which still passes each system call through `uninterrupted`. It stops when the buffer is done or when a call moves nothing, and a failure gives -1 even if earlier calls moved bytes. Returning the partial count and leaving the error to the next call is the other obvious choice, but it relies on there being a next call, which is exactly what a short count puts in doubt. For a write, a total below `maxLength` without an error is a failure too, so the method compares the two.

The loop makes its first system call before it compares anything, so a length of 0 reaches the system as it does now, and writing to a closed file still fails with -1. I also cap each request at 1 GiB. Some systems reject very large counts and others shorten them, and since the loop continues anyway, the cap costs nothing. `std::min` is available because `<algorithm>` is already included; only `<ios>` is new, for the failure type.

One consequence has to be accepted knowingly. A read from a FIFO or a terminal now waits until the buffer is full or the other side closes, instead of returning the first piece. `HSVNStandardInputStream` already behaves that way, since `std::istream::read` blocks for the full count, so the classes become consistent. A program that uses `HSVNFileInputStream` for a dialogue over a pipe would notice, but for content that is read to its end, a filled buffer is the useful answer.

Tests should pin down each state separately: an unopened `std::ifstream` gives -1, and "abc" with failbit in the mask gives 3 and then 0 without an exception. An output stream with badbit both set and masked should give -1 instead of throwing; since setting a masked bit throws by itself, the test has to arrange that through a failing buffer or a guarded `setstate`. For files, a FIFO fed in two parts and then closed shows the filled buffer, and a lowered RLIMIT_FSIZE shows the -1 after a partial write. Ordinary files should still round-trip unchanged.

@@ -3,6 +3,9 @@
  * and HSVNOutputStream, whose calls give the number of bytes moved or -1. The file streams each
  * own an HSVNFileDescriptor, which opens with O_CLOEXEC and closes when it goes. Their system
  * calls go through uninterrupted, so EINTR makes them run again.
+ *
+ * Counts can be relied on: a read gives fewer bytes than were asked for only where the data ends,
+ * and a write gives all bytes or -1. Nobody above these classes tries the rest of a short one.
  */
 #include "HSVNStandardStreams.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <system_error>
@@ -25,6 +29,19 @@
     HSVNException::exceptionWithReason(
         fmt::format("Can't {} '{}': {}", attempt, path, std::generic_category().message(status)), status)
         ->raise();
+}
+
+// For a call on a stream of the C++ library, which throws when its exceptions() asks for that, even
+// at an ordinary end. The stream's state tells the same, and the caller looks at it afterwards.
+// Exceptions of other types, as a stream buffer of the application may throw, go on.
+template <class Call>
+void ignoringFailures(Call&& call)
+{
+    try {
+        call();
+    } catch (const std::ios_base::failure&) {
+        // The state has been set before the throw.
+    }
 }
 
 // A call that a signal interrupted is made again.
@@ -41,20 +58,48 @@
     }
 }
 
+// Moves `length` bytes with as many system calls as that takes. `call` is given how many bytes have
+// been moved so far and how many to move next. A call that moves nothing ends the transfer early. A
+// failure gives -1 even after some bytes were moved, as a short count would hide it.
+template <class Call>
+std::int64_t wholeTransfer(std::size_t length, Call&& call)
+{
+    // Some systems refuse very large counts, others shorten them.
+    constexpr std::size_t mostPerCall = std::size_t{1} << 30;
+    std::size_t moved = 0;
+    for (;;) {
+        const std::size_t next = std::min(length - moved, mostPerCall);
+        const std::int64_t count = uninterrupted([&] { return call(moved, next); });
+        if (count < 0) {
+            return -1;
+        }
+        moved += static_cast<std::size_t>(count);
+        if (count == 0 || moved == length) {
+            return static_cast<std::int64_t>(moved);
+        }
+    }
+}
+
 } // namespace
 
 std::int64_t HSVNStandardInputStream::read(char* buffer, std::size_t maxLength)
 {
-    _stream.read(buffer, static_cast<std::streamsize>(maxLength));
-    // The end sets only eof and fail, so a short last read still yields its count and a read at
-    // the end yields 0; -1 is for bad alone.
-    return _stream.bad() ? -1 : static_cast<std::int64_t>(_stream.gcount());
+    ignoringFailures([&] { _stream.read(buffer, static_cast<std::streamsize>(maxLength)); });
+    // The end sets eof along with fail, so a short last read still yields its count and a read at
+    // the end yields 0. A stream that failed without eof has not ended but gives nothing, such as
+    // one whose file could not be opened.
+    if (_stream.bad() || (_stream.fail() && !_stream.eof())) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(_stream.gcount());
 }
 
 std::int64_t HSVNStandardOutputStream::write(const char* buffer, std::size_t maxLength)
 {
-    // Reports all bytes or -1, never a partial count.
-    return _stream.write(buffer, static_cast<std::streamsize>(maxLength)) ? static_cast<std::int64_t>(maxLength) : -1;
+    ignoringFailures([&] { _stream.write(buffer, static_cast<std::streamsize>(maxLength)); });
+    // Reports all bytes or -1, never a partial count. good() also rules out eof alone, with which a
+    // stream for both directions takes nothing and need not set fail.
+    return _stream.good() ? static_cast<std::int64_t>(maxLength) : -1;
 }
 
 HSVNMemoryInputStream::HSVNMemoryInputStream(std::string bytes) : _bytes{std::move(bytes)} {}
@@ -109,12 +154,19 @@
 
 std::int64_t HSVNFileInputStream::read(char* buffer, std::size_t maxLength)
 {
-    return uninterrupted([&] { return ::read(_file.number(), buffer, maxLength); });
+    // Pipes and terminals give what they have at the moment; only their end may leave the buffer short.
+    return wholeTransfer(maxLength, [&](std::size_t moved, std::size_t next) {
+        return ::read(_file.number(), buffer + moved, next);
+    });
 }
 
 HSVNFileOutputStream::HSVNFileOutputStream(const std::string& path) : _file{path, O_WRONLY | O_CREAT | O_TRUNC} {}
 
 std::int64_t HSVNFileOutputStream::write(const char* buffer, std::size_t maxLength)
 {
-    return uninterrupted([&] { return ::write(_file.number(), buffer, maxLength); });
+    const auto count = wholeTransfer(maxLength, [&](std::size_t moved, std::size_t next) {
+        return ::write(_file.number(), buffer + moved, next);
+    });
+    // A file that stops taking bytes without an error has failed as well.
+    return count == static_cast<std::int64_t>(maxLength) ? count : -1;
 }
